On the payment-link e-mail page, an address copied from a mail program or a web page often arrives as "Name <address>" or as a "mailto:" link. Today the field only lower-cases it, so the name, brackets and prefix stay and the operator must remove them by hand. When the field is edited to hold one such address, it should keep only the address, because the payment link is sent there.

The textEdited handler of ovtEmailLP_ only changes letter case. It returns when the text is already in lower case; otherwise it writes back t.toLower() and restores the cursor. A pasted "Compras <Compras@example.com>" therefore becomes "compras <compras@example.com>", and "mailto:compras@example.com?subject=pedido" stays exactly as pasted. Valida_Email is unlikely to catch either text: it asks for at least 10 characters with "@" and ".", neither first occurrence being the last character, and both texts satisfy that. The page would then probably answer with a text that is not a plain address.

I could tighten the check on confirmation, but that would only reject what the operator pasted and leave the cleaning to them. Valida_Email is also shared fiscal code, so its rule should not change for the sake of this page. The handler already rewrites what the operator enters, so it is the natural place to reduce the text to its address, and the result is visible before anything is confirmed. setText does not emit textEdited, so the rewrite still cannot call the handler again. For the same reason, a text that the program itself puts in the field is not touched.

The recognition has to be narrow. The bracket form counts only when the trimmed text has exactly one "<" and ends in ">". A list such as "A <a@example.com>, B <b@example.com>" has two, so it stays whole instead of one recipient being chosen silently. The "mailto:" prefix is matched in any letter case, and whatever follows a "?" after it is dropped, since those are the link's parameters. The prefix is also removed inside the brackets. In both forms the remaining text must contain "@"; otherwise the text comes back untouched. This matters when someone types by hand: "mailto:com" stays as it is, and the prefix goes away only once the "@" is entered.

The cursor needs separate treatment. For a pure case change the old position is still correct, so it is saved and restored as now. Once the text around the address is gone, that position no longer corresponds to the same character, so the cursor should stay at the end, where setText leaves it. Extraction always shortens the text, so comparing the lengths before lower-casing tells the two cases apart. I take that comparison before calling setText, so that it does not depend on the signal's argument afterwards.

With the new lines, both pasted examples give "compras@example.com" with the cursor at position 19. Typing a capital in the middle of a plain address still lower-cases it and keeps the cursor where it was. A test should pin down the two pasted forms, the prefix inside brackets, the list of two recipients that is only lower-cased, and the cursor position in both the extraction and the plain case change.

@@ -14,6 +14,21 @@
 #include "payments/ui/uDesdobraAux_p.h"
 
 namespace {
+// The address alone of a text copied from a mail program or a web page: "Nome <endereço>" and
+// "mailto:endereço?parâmetros" give the address. Any other text comes back as it is, also one with
+// several addresses in brackets, since none of them can be chosen for the user.
+QString EnderecoDoTexto(const QString& texto) {
+    QString endereco = texto.trimmed();
+    const auto abre = endereco.indexOf(u'<');
+    const bool nomeado = abre >= 0 && endereco.count(u'<') == 1 && endereco.endsWith(u'>');
+    if (nomeado) endereco = endereco.mid(abre + 1, endereco.size() - abre - 2).trimmed();
+    const QString prefixo = QStringLiteral("mailto:");
+    const bool ligacao = endereco.startsWith(prefixo, Qt::CaseInsensitive);
+    if (ligacao) endereco = endereco.mid(prefixo.size()).section(u'?', 0, 0).trimmed();
+    // Without "@" there is no address yet: the text may still be being typed.
+    return (nomeado || ligacao) && endereco.contains(u'@') ? endereco : texto;
+}
+
 // Option 30: the e-mail a payment link is sent to.
 class TPaginaEmailLinkPagamento : public TPaginaDesdobraAux {
 public:
@@ -53,14 +68,19 @@
     DesdobraAux::Rotulo(p, "lblEmailLP", QStringLiteral("E-mail"), 20, 66);
     ovtEmailLP_ = DesdobraAux::Edit(p, "ovtEmailLP", 20, 84, 540, 350);
     ovtEmailLP_->setToolTip(QStringLiteral("Clique duas vezes para abrir o gerenciador de e-mails"));
-    // Letters are taken in lower case as they are typed.
+    // Letters are taken in lower case as they are typed, and a pasted "Nome <endereço>" or
+    // "mailto:" link is reduced to its address.
     QObject::connect(ovtEmailLP_, &QLineEdit::textEdited, &form_, [this](const QString& t) {
-        // setText does not emit textEdited, so the rewrite does not call this lambda again. The
-        // cursor is saved and restored because setText moves it to the end of the text.
-        if (t == t.toLower()) return;
+        const QString endereco = EnderecoDoTexto(t);
+        const QString novo = endereco.toLower();
+        // setText does not emit textEdited, so the rewrite does not call this lambda again. It
+        // moves the cursor to the end of the text: right for an extracted address, which is always
+        // shorter than the text it came from, while a mere change of case puts the cursor back.
+        if (novo == t) return;
+        const bool extraido = endereco.size() != t.size();
         const int cursor = ovtEmailLP_->cursorPosition();
-        ovtEmailLP_->setText(t.toLower());
-        ovtEmailLP_->setCursorPosition(cursor);
+        ovtEmailLP_->setText(novo);
+        if (!extraido) ovtEmailLP_->setCursorPosition(cursor);
     });
     chkAtualizarEmailCliente_ = new QCheckBox(QStringLiteral("Atualizar e-mail no cadastro de cliente"), p);
     chkAtualizarEmailCliente_->setObjectName(QStringLiteral("chkAtualizarEmailCliente"));
